SearchAncestor returns a whole chain, but the tests here look only at the first file in it. Nothing pins down what happens when the ancestor found on disk is a descendant itself. Cover that case: the chain should list both forms, nearest first, with the nearer form's properties winning and the rest kept. An ancestor whose own ancestor is missing or cannot be read should give no result, and a nearer unreadable form should not hide a good one further out. The checks for a single ancestor should cover the full list of files too.

The opening comment says that SearchAncestor returns the chain for the first candidate of the wanted class that can be read. The assertions on its result are narrower than that. Both compare `found->Paths.at(0)` with an expected file and stop there, so they say which form is nearest but nothing about the rest of the chain.

The gap matters because an AncestorChain is more than a path. It carries `Paths`, with the nearest ancestor first, and `Merged`, the form with its own ancestors already merged in. Visual inheritance is often more than one level deep, and a conversion against a half-built ancestor would probably give wrong values without failing. A test file about finding ancestors on disk should therefore pin down the second step of the search as well as the first.

A concrete case shows how weak the present check is. Suppose the search for TBase returned `Paths` holding `app/child/C.dfm` followed by `app/Above.dfm`. The present line reads element 0, sees `C.dfm` and passes, although a second file has slipped in. Comparing the complete list with a vector of one element fails on that result. The same holds for the later check on `app/Above.dfm`, so I treat both alike.

For the first of these two I also check that `Left` in the merged root reads `Left = 1`. The path says which file the search names, while the property says which contents it used. The unreadable `A.dfm` in that test sets a different value, so a mix-up between a candidate's path and its contents would show. For `Above.dfm` the list of files is enough, because that step is about the search moving on to the next folder.

For the second generation I need a tree with three forms. `Child.dfm` stands in `app/reports/ledger`, `Middle.dfm` in `app/reports`, and the base form in `app/base`. `Middle.dfm` opens with `inherited`, and its unit declares `TMiddle = class(TBase)`, which is where the next class name comes from. I write that unit out with its interface and implementation parts, so the test does not rest on how the declaration parser treats a fragment.

The placement is deliberate. It is not stated whether the search for TBase starts from the child's folder or from the folder of `Middle.dfm`, and I do not want the test to settle that by accident. From `ledger`, `app/base` is reached two folders up; from `app/reports` it is reached one folder up. AncestorSearchLevelsUp is 2, so both readings find the form, and the test holds under either.

With `Middle.dfm` setting `Left = 5` and the base form setting `Left = 1` and `Top = 2`, a search for TMiddle should give the files `Middle.dfm` and `Base.dfm` in that order. The merged root should then hold `Left = 5` and `Top = 2`. `Left` shows that the nearer form wins, and `Top` shows that the farther form really contributes. If only one of the two were checked, a merge that simply kept one of the forms could pass.

The failure side needs its own test. An ancestor whose own ancestor cannot be found cannot be merged completely, so the useful answer is no result. ResolveAncestor is documented to return empty for a chain with a missing link, and SearchAncestor most likely follows the same rule. I check it first with no TBase form in the tree at all, then with a `Broken.dfm` that claims TBase in its first line but has no closing `end`.

The last step of that test writes a readable `Base.dfm` into `app/base` while `Broken.dfm` stays in the nearer `app/reports`. The chain should now consist of `Middle.dfm` and `Base.dfm`. This proves two things: the two empty results before it come from the missing base and not from a mistake in the fixture, and the rule of passing over a form that does not read applies to the second generation as it does to the first.

I considered sending the three-form tree through btnConvertClick instead. That would bring in the form passes, the written output and the wording of the findings, so a failure would point at many places. SearchAncestor hands back the files and the merged form directly, which is exactly what I want to assert. The existing run with fixtures still covers the connection between the search and the conversion.

I leave out a chain that comes back to one of its own classes. ResolveAncestor is documented to fail with a cycle message, but how SearchAncestor reports a cycle still has to be checked, and guessing at it would make a poor test. I also leave out an inherited form with no unit beside it, for the same reason. Neither case belongs to the outcome wanted here.

Three small helpers keep the tests readable. One returns the chain's files with separators normalised by `test::Slashes`, since paths may be joined with either separator. One returns a root property's lines, or an empty vector when the property is missing, so an absent property shows up as a failed comparison rather than a null dereference. The third writes the child and middle forms that both new tests share. The helpers name `std::string` and `std::vector` directly, so I include those headers, and the opening comment gains a sentence about ancestors that are descendants themselves.

@@ -2,7 +2,8 @@
  * Checks how a form's ancestor is looked for on disk when neither an index nor an ancestor file is
  * given. AncestorSearchLevels groups the candidate files by their distance from the form's folder,
  * and SearchAncestor returns the chain for the first candidate of the wanted class that can be
- * read. A full run through btnConvertClick then has to find the ancestor without any hint. Each
+ * read. An ancestor that is a descendant itself brings its own ancestors into the chain.
+ * A full run through btnConvertClick then has to find the ancestor without any hint. Each
  * test lays out its own folder tree, since the result depends on where the files stand.
  */
 #include "core/run.h"
@@ -14,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
 
 std::string Fixture(const std::string& name) {
     return test::ReadFixture("inherit/" + name);
+}
+
+// The files a chain was made from, in its order, with "/" for every separator.
+std::vector<std::string> ChainPaths(const AncestorChain& chain) {
+    std::vector<std::string> out;
+    for (const std::string& path : chain.Paths)
+        out.push_back(test::Slashes(path));
+    return out;
+}
+
+// The lines of a property of the merged root; empty when the root has no such property.
+std::vector<std::string> RootProperty(const AncestorChain& chain, const std::string& name) {
+    const FormProperty* property = chain.Merged.FindProperty(name);
+    if (!property)
+        return {};
+    return property->Lines;
+}
+
+// A child and its ancestor TMiddle, which descends from TBase; the form of
+// TBase is left to the test, with app/base ready for it.
+void WriteChildAndMiddle(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir.Path() / "app/reports/ledger");
+    std::filesystem::create_directories(dir.Path() / "app/base");
+    dir.Write("app/reports/ledger/Child.dfm", "inherited Child: TChild\r\nend\r\n");
+    dir.Write("app/reports/Middle.dfm", "inherited Middle: TMiddle\r\n  Left = 5\r\nend\r\n");
+    dir.Write("app/reports/Middle.pas",
+              "unit Middle;\r\ninterface\r\ntype\r\n  TMiddle = class(TBase)\r\n  end;\r\n"
+              "implementation\r\nend.\r\n");
 }
 
 // A tree like a project's: reports in folders of their own, the ancestor in
@@ -78,6 +109,23 @@
     EXPECT_EQ(dir.Read("child/out.dfm"), Fixture("child_bin.expected.dfm"));
 }
 
+// An ancestor may be a descendant itself: its unit names the next class, and
+// the chain holds both forms, the nearest first, merged into one.
+TEST(AncestorSearch, FollowsAnAncestorToItsOwnAncestor) {
+    test::TempDir dir;
+    WriteChildAndMiddle(dir);
+    dir.Write("app/base/Base.dfm", "object Base: TBase\r\n  Left = 1\r\n  Top = 2\r\nend\r\n");
+
+    const auto found = SearchAncestor(dir.File("app/reports/ledger/Child.dfm"), "TMiddle");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ChainPaths(*found),
+              (std::vector<std::string>{test::Slashes(dir.File("app/reports/Middle.dfm")),
+                                        test::Slashes(dir.File("app/base/Base.dfm"))}));
+    // Middle.dfm sets Left anew and leaves Top as Base.dfm has it.
+    EXPECT_EQ(RootProperty(*found, "Left"), std::vector<std::string>{"Left = 5"});
+    EXPECT_EQ(RootProperty(*found, "Top"), std::vector<std::string>{"Top = 2"});
+}
+
 // Forms are passed over by their first line; of those that claim the class,
 // the first that reads is taken, the nearest folder first.
 TEST(AncestorSearch, TakesTheNearestFormOfTheClassThatReads) {
@@ -95,15 +143,38 @@
 
     auto found = SearchAncestor(dir.File("app/child/Child.dfm"), "TBase");
     ASSERT_TRUE(found);
-    EXPECT_EQ(test::Slashes(found->Paths.at(0)), test::Slashes(dir.File("app/child/C.dfm")));
+    EXPECT_EQ(ChainPaths(*found),
+              std::vector<std::string>{test::Slashes(dir.File("app/child/C.dfm"))});
+    EXPECT_EQ(RootProperty(*found, "Left"), std::vector<std::string>{"Left = 1"});
 
     // With C.dfm gone no form in the child's folder serves, and the search has to go on to the
     // folder above.
     std::filesystem::remove(test::Utf8Path(dir.File("app/child/C.dfm")));
     found = SearchAncestor(dir.File("app/child/Child.dfm"), "TBase");
     ASSERT_TRUE(found);
-    EXPECT_EQ(test::Slashes(found->Paths.at(0)), test::Slashes(dir.File("app/Above.dfm")));
+    EXPECT_EQ(ChainPaths(*found), std::vector<std::string>{test::Slashes(dir.File("app/Above.dfm"))});
     EXPECT_FALSE(SearchAncestor(dir.File("app/child/Child.dfm"), "TMissing"));
+}
+
+// A chain is found whole or not at all: TMiddle alone does not serve while no
+// form of TBase can be read.
+TEST(AncestorSearch, FindsNothingWhileTheChainIsIncomplete) {
+    test::TempDir dir;
+    WriteChildAndMiddle(dir);
+    const std::string child = dir.File("app/reports/ledger/Child.dfm");
+    EXPECT_FALSE(SearchAncestor(child, "TMiddle"));
+
+    // Broken.dfm claims TBase in its first line but has no closing end.
+    dir.Write("app/reports/Broken.dfm", "object Base: TBase\r\n  Left = 2\r\n");
+    EXPECT_FALSE(SearchAncestor(child, "TMiddle"));
+
+    // Base.dfm completes the chain although Broken.dfm stands nearer.
+    dir.Write("app/base/Base.dfm", "object Base: TBase\r\n  Left = 1\r\nend\r\n");
+    const auto found = SearchAncestor(child, "TMiddle");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ChainPaths(*found),
+              (std::vector<std::string>{test::Slashes(dir.File("app/reports/Middle.dfm")),
+                                        test::Slashes(dir.File("app/base/Base.dfm"))}));
 }
 
 } // namespace
